While a size series runs, its status reads "Série de tailles en cours..." from the start until the series ends. With several sizes and many classes, a teacher cannot tell from it which size is being worked on, how far that size has got, or what the sizes already done have shown.

After a time slice that leaves the series unfinished, the status should name the size under way, its place among the sizes and, when known, the generation it has reached. Once a size is done, it should also say how many classes lost an allele at the most recently completed size. The text must be correct French for zero, one or several classes. The starting message stays as it is.

`start` writes "Série de tailles en cours..." into `status_`, and an unfinished `step` leaves that text alone: when `series_->run(control)` returns false, `step` simply returns false. The progress callback does receive the generation of the size under way, but its first parameter is unnamed, so that number is dropped. The only thing kept from a progress report is `progress_`, a share of the whole series, which says nothing about which size N is running.

The missing information already exists in `SizeSeries`. It offers `sizes()`, `last()` and `rowsDone()`, and `row(i)` gives a finished size with its `lostClasses` and `classes`. The index of the size under way is the number of rows done, because the rows are published from the smallest size upwards. So I need no new member in the class and no change to its public interface: the richer text goes out through `status_`, which callers already read through `status()`.

I write the status when the slice pauses, not in the progress callback. The callback can be called very often when N is small, and composing a sentence for each report would be wasted work, since the caller only regains control once `step` returns. The callback therefore records two integers in a small struct, and `pausedStatus` builds the text once per unfinished slice. Both values belong to the same report, so they cannot come from two different moments.

Recording only the generation would be a trap. Suppose the deadline falls on the last generation of a size. By the time `run` returns, that size may already be published as a row, and `rowsDone()` then points to the next size. Pairing this new index with the old generation would claim that a size which has barely begun is at its last generation. I therefore keep the number of sizes done at the moment of the report, and I mention the generation only if that number still equals `rowsDone()` after the pause. Otherwise the status names the next size without a generation, which is less detailed but true.

Take the sizes 10, 20 and 50 with 30 classes and 100 generations, and a pause at generation 40 of N = 20, after 27 classes lost an allele at N = 10. Today the status is still "Série de tailles en cours...". With the new code it reads "Série de tailles en cours : N = 20 (taille 2 sur 3), génération 40 sur 100. Pour N = 10 : 27 classes sur 30 ont perdu un allèle."

Now take the same series with a pause at generation 100 of N = 10. If the row is published before `run` returns, the recorded count is 0 and `rowsDone()` is 1, so the status becomes "Série de tailles en cours : N = 20 (taille 2 sur 3)." followed by the result for N = 10. If the row is not published yet, both counts are 0, and the status reads "Série de tailles en cours : N = 10 (taille 1 sur 3), génération 100 sur 100." with no result after it. Both sentences are accurate, so I do not need to rely on which of the two `run` does.

For the finished size I considered `medianLossText`, which the series view header already declares. Its documented result when fewer than half of the classes lost an allele is "au-delà de la génération 100", and that may not stand as a sentence after "Pour N = 10 :". The count of classes is simpler to read and needs only the row. It does need French agreement, so `finishedSizeText` has three forms: "aucune classe sur 30 n'a perdu d'allèle", "1 classe sur 30 a perdu un allèle", and the plural. I report just the latest finished size, because a series can have up to eight sizes and a status line should stay short.

Two accesses need care. `sizes[done]` is only valid while some size remains, and `run` is documented to return true when every size is done, so a false result guarantees that the index is in range. The recorded report is also always filled in on that path, because `pause` is set nowhere but in the callback, which stores the report before it tests the deadline. `row(done - 1)` is read only when `done` is above zero.

The text set by `start` stays exactly as it is, since nothing has been measured at that point. A series that completes within its first slice goes straight from that text to the one `finish` writes, and never shows the intermediate form. The new text also begins with "Série de tailles en cours", so a caller that looks for those words still finds them. Whether the page refreshes its status line after each unfinished slice still has to be checked; if it does not, the new text is available but not displayed.

A test should start a series of at least two sizes and call `step(0.0)`, which pauses at the first progress report, then check that the status names the smallest size as "taille 1 sur" the number of sizes. Further zero-length steps should reach the second size and show the result of the first, with the figures compared to `rows()`. The test should also confirm that the final rows equal those of a series run in one long step, because the status must only observe the computation. Small class counts would help to cover the zero and singular wordings.

@@ -2,7 +2,9 @@
  * Drives a size series for the page. `refusal` checks, in order, that the fields gave a scenario,
  * that the typed sizes parse, and that set A fits those sizes. `start` builds a SizeSeries from
  * set A and the parsed sizes only when that check comes back empty. `step` runs the series against
- * a time limit. `finish`, reached from `step` or `cancel`, clears `busy_` and writes the status.
+ * a time limit; when the limit pauses it, `pausedStatus` words where the series stands: the size
+ * under way, its generation, and the result of the size finished last. `finish`, reached from
+ * `step` or `cancel`, clears `busy_` and writes the closing status.
  * `series_` stays after a series ends, so its rows are still returned.
  */
 #include "web/bindings/lab_series.h"
@@ -11,10 +13,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace bocavo::web {
 
 using namespace bocavo::labo;
+
+namespace {
+
+// What the last progress report said: the sizes done by then, which is also the index of the size
+// it spoke of, and the generation that size had reached.
+struct Reached {
+    int sizesDone = 0;
+    int generation = 0;
+};
+
+// The result of a finished size in one sentence, its verb agreeing with the number of classes.
+std::string finishedSizeText(const SeriesRow& row) {
+    const std::string among = " sur " + std::to_string(row.classes);
+    std::string found;
+    if (row.lostClasses == 0)
+        found = "aucune classe" + among + " n'a perdu d'allèle";
+    else if (row.lostClasses == 1)
+        found = "1 classe" + among + " a perdu un allèle";
+    else
+        found = std::to_string(row.lostClasses) + " classes" + among + " ont perdu un allèle";
+    return "Pour N = " + std::to_string(row.individuals) + " : " + found + ".";
+}
+
+// The status of a series paused between two slices. Only for a series with a size left to do.
+std::string pausedStatus(const SizeSeries& series, const Reached& reached) {
+    const std::vector<int>& sizes = series.sizes();
+    const int done = series.rowsDone();
+    std::string text = "Série de tailles en cours : N = " +
+                       std::to_string(sizes[static_cast<std::size_t>(done)]) + " (taille " +
+                       std::to_string(done + 1) + " sur " + std::to_string(sizes.size()) + ")";
+    // A size may be finished after its last report: that generation is not the next size's.
+    if (reached.sizesDone == done)
+        text += ", génération " + std::to_string(reached.generation) + " sur " +
+                std::to_string(series.last());
+    text += ".";
+    if (done > 0)
+        text += " " + finishedSizeText(series.row(done - 1));
+    return text;
+}
+
+} // namespace
 
 std::string SeriesRun::refusal(const std::optional<Scenario>& plan,
                                const std::string& fieldsRefusal, const std::string& sizes) {
@@ -40,6 +85,7 @@
                                            plan->generations, plan->seed);
     busy_ = true;
     progress_ = 0.0;
+    // Nothing is measured yet: the first slice that pauses says more.
     status_ = "Série de tailles en cours...";
     return {};
 }
@@ -54,17 +100,22 @@
     // The core's cancel, used as a pause: the series goes on from there at
     // the next step, with the numbers of one never stopped.
     std::atomic<bool> pause{false};
+    Reached reached;
     const Control control{&pause,
-                          [&](int, double done) {
+                          [&](int generation, double done) {
                               progress_ = done;
+                              reached = {series_->rowsDone(), generation};
                               if (Clock::now() >= deadline)
                                   pause = true;
                           },
                           1};
     // A false result here means the deadline set the pause. `series_` is left as it stands, and
-    // the next step carries on from it.
-    if (!series_->run(control))
+    // the next step carries on from it. The pause comes from a progress report, so `reached` is
+    // filled in, and a size is left to do.
+    if (!series_->run(control)) {
+        status_ = pausedStatus(*series_, reached);
         return false;
+    }
     finish();
     return true;
 }
